The PNG reader tests barely cover a file whose header is intact but holds a wrong value. A zero height, an oversized height, an undefined bit depth, colour type, compression method or interlace method has no case of its own. The size limits are checked only far beyond them, so a limit off by one goes unnoticed. Please cover these headers, and the largest allowed sides and pixel count together with the next size up. Also check that a refused buffer leaves an empty picture, because a caller must not compare a snapshot with half a reference.

The refusal table works by taking a good file, changing one or two bytes of IHDR and mending the chunk's CRC, so that the decoder sees a plausible header with one wrong value. That is the right technique, because the other malformed inputs, truncation and a flipped byte, damage the file in ways that a length or CRC check catches. A flipped header byte says nothing about whether the field itself is validated. Only the table tests that, and it is thin.

Today it covers a zero width, a huge width, too many pixels, filter method 1, colour type 3 without a palette, one row too many and 16-bit depth over 8-bit rows. The gaps are mostly the mirror images. Width is tested at zero and at 0x7F000025, but height at neither. The filter method is tested, but the compression and interlace methods beside it are not. Bit depth and colour type are only given values that PNG defines, never ones it does not.

The second gap is the limits. The reader's header sets MAX_PNG_SIDE to 16384 and MAX_PNG_PIXELS to 1 << 24, and says that larger pictures are refused. The present pixel case is 4133x4107, which is 16,974,231 pixels, against a limit of 16,777,216. It is nearly two hundred thousand pixels over, so a comparison written with the wrong strictness passes it just as well. Nothing in the table sits exactly on a limit either, so a reader that refused the largest permitted picture would not be caught there.

The third gap is what a refused file leaves behind. The flipped-byte loop checks that the picture's width is 0, but the truncation loop looks only at the error, and so does the helper behind the table. Height is not checked in any of these places. A truncated file is the likeliest way to end up with some rows decoded, so it deserves the same check as a flipped byte.

I put that check into decode_error, since each caller of it wants a refusal. It decodes once, expects both sides of the picture to be 0 and returns the error. The two loops then call it instead of repeating the expectations. The cost is that a failure inside the helper no longer carries the streamed "bytes" or "byte" text, so each loop sets a SCOPED_TRACE with the same information. The flipped-byte loop keeps both of its current checks, now made through the helper, and gains the one on height.

For the table, adding more nested with_header_byte calls would work, but they are already hard to read. The reader has to know that offsets 2 and 3 are the low bytes of the width, and that 0x10 at offset 2 turns 37 into 4133. A small with_header_size that takes both sides as numbers makes the case say what it means. It goes through with_header_byte for each of the eight bytes, so the CRC is mended in one place. It recomputes the CRC eight times over 17 bytes, which does not matter in a test.

The single-byte fields get named offsets for the same reason. With compression at 10, filter at 11 and interlace at 12, a bare number is easy to get wrong, and a wrong offset could still yield "does not decode" for the wrong reason. I rewrite the existing cases with these names but keep their values: zero width is still 0 by 11, the huge width is still 0x7F000025, and the case over the pixel limit still expects the text with 4133x4107 in it.

Take the height as an example. Under the present table no entry has a height of 0; the new entry gives the reader a 37x0 header with a correct CRC and expects "does not decode", just as for 0x11. For a height of 0x7F00000B with width 37, I expect "larger than this reader takes", the same answer that the huge width already gets. I rely on symmetry here: the reader probably treats the two sides alike, and a difference would be a defect worth finding.

The undefined values are bit depth 3, colour type 5, compression method 1 and interlace method 2. None of them is legal in PNG, so none can clash with the header's promise to read every colour type, bit depth and interlacing. I expect "does not decode", as for filter method 1. I avoid interlace 1, because it is a legal value and the failure would then come from the row data rather than the field. I also leave out sides with the top bit set, because it is not clear which of the two messages they should get.

The side limit is best tested with whole files, because a header alone cannot show that the largest picture really comes back. A 16384x1 and a 1x16384 picture are cheap to encode, and the test compares size and hash after decoding. The next step up, 16385 on either side, is also a well-formed file from our own writer, so the only reason to refuse it is its size. I take the side from MAX_PNG_SIDE, so the test follows the constant.

For the pixel limit I do not want to encode a full 4096x4096 picture, which is 64 MiB of pixels, in every test run. Instead I put that size in the header of the small file. The size is exactly at the limit, so it must pass the size check and then fail with "does not decode", because the rows run out. With 4096x4097, which is 4096 pixels more, the message must name the size and say it is too large. If the limit were applied with the wrong strictness, the first of these two would report the wrong message.

That pair holds only while 4096 times 4096 equals MAX_PNG_PIXELS, so a static_assert states it. If someone changes the limit, the build stops at that line instead of leaving a boundary test that no longer sits on the boundary. The multiplication is done in int64_t to match the constant's type.

The expectations rest on the reader's documented limits and on the messages that the table already fixes, so I expect no change to the reader. What still has to be checked is that it gives these messages for the new fields. The 4096x4096 case may also make the decoder reserve memory for the claimed size before it notices that the data is short, which is probably acceptable for one case.

@@ -41,6 +41,15 @@
 constexpr std::size_t IHDR_TYPE = 12;
 constexpr std::size_t IHDR_DATA = 16;
 
+// The fields of IHDR, as offsets into its data.
+constexpr std::size_t IHDR_WIDTH = 0;
+constexpr std::size_t IHDR_HEIGHT = 4;
+constexpr std::size_t IHDR_BIT_DEPTH = 8;
+constexpr std::size_t IHDR_COLOUR_TYPE = 9;
+constexpr std::size_t IHDR_COMPRESSION = 10;
+constexpr std::size_t IHDR_FILTER = 11;
+constexpr std::size_t IHDR_INTERLACE = 12;
+
 // Changes one byte of IHDR and mends the chunk's CRC, so that only the
 // changed field is wrong.
 std::vector<uint8_t> with_header_byte(std::vector<uint8_t> png, std::size_t field, uint8_t value) {
@@ -51,8 +60,22 @@
     return png;
 }
 
+// The same for the size: both sides are four bytes, the high byte first.
+std::vector<uint8_t> with_header_size(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png = with_header_byte(png, IHDR_WIDTH + i, static_cast<uint8_t>(width >> shift));
+        png = with_header_byte(png, IHDR_HEIGHT + i, static_cast<uint8_t>(height >> shift));
+    }
+    return png;
+}
+
+// The error of a file that must be refused, which also must leave no picture.
 std::string decode_error(const std::vector<uint8_t>& png) {
-    return decode_png(png.data(), png.size()).error;
+    const PngReadResult read = decode_png(png.data(), png.size());
+    EXPECT_EQ(read.picture.width(), 0);
+    EXPECT_EQ(read.picture.height(), 0);
+    return read.error;
 }
 
 TEST(PngReader, ReadsBackWhatOurWriterWrote) {
@@ -91,15 +114,15 @@
     for (std::size_t size = 0; size < png.size(); ++size) {
         // A copy of exactly `size` bytes: a read past it is caught by the tools.
         std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(decode_png(cut.data(), cut.size()).error, "") << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_NE(decode_error(cut), "");
     }
     // Every byte is in the signature or a chunk that its CRC covers.
     for (std::size_t at = 0; at < png.size(); ++at) {
         std::vector<uint8_t> flipped = png;
         flipped[at] ^= 0x10;
-        const PngReadResult read = decode_png(flipped.data(), flipped.size());
-        EXPECT_NE(read.error, "") << "byte " << at;
-        EXPECT_EQ(read.picture.width(), 0) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_NE(decode_error(flipped), "");
     }
 }
 
@@ -112,14 +135,20 @@
     };
     const Case cases[] = {
         {"empty", {}, "it does not start with the PNG signature"},
-        {"no width", with_header_byte(with_header_byte(png, 2, 0), 3, 0), "does not decode"},
-        {"huge", with_header_byte(png, 0, 0x7F), "larger than this reader takes"},
-        {"sides within, pixels over", with_header_byte(with_header_byte(png, 2, 0x10), 6, 0x10),
+        {"no width", with_header_size(png, 0, 11), "does not decode"},
+        {"no height", with_header_size(png, 37, 0), "does not decode"},
+        {"huge width", with_header_size(png, 0x7F000025, 11), "larger than this reader takes"},
+        {"huge height", with_header_size(png, 37, 0x7F00000B), "larger than this reader takes"},
+        {"sides within, pixels over", with_header_size(png, 4133, 4107),
          "picture of 4133x4107 is larger than this reader takes"},
-        {"filter method", with_header_byte(png, 11, 1), "does not decode"},
-        {"palette without one", with_header_byte(png, 9, 3), "does not decode"},
-        {"one row taller", with_header_byte(png, 7, 12), "does not decode"},
-        {"16 bits of 8-bit rows", with_header_byte(png, 8, 16), "does not decode"},
+        {"one row taller", with_header_size(png, 37, 12), "does not decode"},
+        {"no such bit depth", with_header_byte(png, IHDR_BIT_DEPTH, 3), "does not decode"},
+        {"16 bits of 8-bit rows", with_header_byte(png, IHDR_BIT_DEPTH, 16), "does not decode"},
+        {"no such colour type", with_header_byte(png, IHDR_COLOUR_TYPE, 5), "does not decode"},
+        {"palette without one", with_header_byte(png, IHDR_COLOUR_TYPE, 3), "does not decode"},
+        {"compression method", with_header_byte(png, IHDR_COMPRESSION, 1), "does not decode"},
+        {"filter method", with_header_byte(png, IHDR_FILTER, 1), "does not decode"},
+        {"interlace method", with_header_byte(png, IHDR_INTERLACE, 2), "does not decode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,4 +160,35 @@
     EXPECT_EQ(read_png_file(FIXTURES).error, "cannot be read: not a file");
 }
 
+TEST(PngReader, TakesTheLargestSizesAndRefusesTheNextOnes) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{MAX_PNG_SIDE, 1}, Size{1, MAX_PNG_SIDE}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Framebuffer picture(size.width, size.height, pixel_rgb(10, 20, 30));
+        const std::vector<uint8_t> png = encode_png(picture);
+        const PngReadResult read = decode_png(png.data(), png.size());
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.picture.width(), size.width);
+        EXPECT_EQ(read.picture.height(), size.height);
+        EXPECT_EQ(framebuffer_hash(read.picture), framebuffer_hash(picture));
+    }
+    for (const Size& size : {Size{MAX_PNG_SIDE + 1, 1}, Size{1, MAX_PNG_SIDE + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string error = decode_error(encode_png(Framebuffer(size.width, size.height)));
+        EXPECT_NE(error.find("larger than this reader takes"), std::string::npos) << error;
+    }
+
+    // Only the header claims this many pixels: at the limit the size passes
+    // and the rows run out, one row more and the size itself is refused.
+    static_assert(int64_t{4096} * 4096 == MAX_PNG_PIXELS);
+    const std::vector<uint8_t> png = encode_png(varied_picture());
+    const std::string at_limit = decode_error(with_header_size(png, 4096, 4096));
+    EXPECT_NE(at_limit.find("does not decode"), std::string::npos) << at_limit;
+    const std::string over = decode_error(with_header_size(png, 4096, 4097));
+    EXPECT_NE(over.find("picture of 4096x4097 is larger than this reader takes"), std::string::npos)
+        << over;
+}
+
 } // namespace
